The rebuild opens a table exclusively, enables its password, builds its indexes, disables the password and closes it. Our tests build indexes and then verify them on reopening only for a CWorkers table. A SysPM table has a different password, and an ordinary table has none, so enabling and disabling should leave it alone. Please take both of these through the same sequence. The tests should confirm that the first record reads after the builds, that after the disable only the unencrypted table still reads, and that the indexes verify on reopening. The existing CWorkers checks must stay as they are.

The rebuild's sequence is the most important thing this test file covers, and its final step is the strongest check. After the component closes the table, the test reopens it through the engine, enables the password and asks VerifyIndexes whether the tags hold the right keys. In the present lines that check is written inline and tied to one table: the name "cworkers.adt" and the password kCWorkersPassword are both literal arguments. The rebuild probably handles every table with the same calls, so checking the result for one kind of table leaves two other kinds without this proof.

The two kinds differ in ways that matter. GetTablePassword gives SysPM names a password of their own, so index pages for such a table are written under a key derived from different text. Every other table has the empty password and is normally not encrypted. For those, the engine answers 5068 both when a password is enabled and when it is disabled, and the component-level functions are expected to ignore that code. A mistake there would either raise an error in the middle of a rebuild or lose the cursor on a table that never needed unlocking.

The inline check cannot simply be repeated with another name. If it ran on "orders.adt", an unencrypted table, its unconditional EnableEncryption call would answer 5068, and the ASSERT_TRUE around it would fail before VerifyIndexes ran. With "syspm.adt" and the literal kCWorkersPassword it would stop at the same assertion with 8330, the wrong password. So the check needs both the name and the password as inputs, and it has to skip the enable when there is no password.

I therefore move the check into the fixture as CheckIndexes, which takes a name and a password, with an empty password meaning that the table is not encrypted. MakeTable already takes its password with that meaning, so one value can describe a table both when it is made and when it is verified. For "cworkers.adt" with kCWorkersPassword, the helper makes the same calls and the same assertions as the inline lines, so the existing test loses nothing. I considered copying the block into a second test, but two copies of an open, unlock and verify routine would drift apart.

The new test loops over the two tables. Each is made, opened through the component, enabled, given the PRIMARY and NAME indexes, disabled, closed and then verified. Between the builds and the disable it reads NAME and expects "Ann", the first record's value. That holds because AddIndex leaves the cursor where it was, and enabling leaves the table on its first record.

What happens after the disable is where the two cases part. For "syspm.adt", reading NAME must raise AE_PASSWORD_NOT_ENABLED, because the table is locked again. For "orders.adt", the same read must still give "Ann", because there was no password to withdraw. I state both outcomes explicitly. If the test only checked that nothing was raised, it would miss a disable that wrongly moved an unencrypted table off its records.

Some details need care. The helper uses ASSERT macros, which return from the helper only, so it has to be the last step for each table; it is in both tests. SCOPED_TRACE names the table, since a failure inside the shared helper would otherwise not say which case it came from. The component is closed before CheckIndexes runs, which is necessary because an exclusive open refuses the shared one that the helper makes. The unencrypted case writes its password as an empty initializer, and a comment on the member says what that means.

The comment at the top of the file speaks of encrypted tables only, which stops being accurate once an unencrypted one goes through the sequence, so I widen that wording. The fixture keeps its name, because it already supports unencrypted tables through MakeTable and renaming it would add noise without making anything clearer. Nothing outside the tests has to change: the expected results follow from the documented behaviour of the engine's enable and disable calls and from what the component promises about its cursor.

@@ -1,4 +1,4 @@
-// Table passwords by table name, and encrypted tables taken through the
+// Table passwords by table name, and tables (encrypted or not) taken through the
 // rebuild's sequence on a table component: opened exclusively, password
 // enabled, indexes built, password disabled, closed.
 #include <gtest/gtest.h>
@@ -121,6 +121,19 @@
     return table;
   }
 
+  // Opens the closed table `name` again and checks its indexes, under
+  // `password` (not encrypted when it is empty).
+  void CheckIndexes(const std::string& name, const std::string& password) {
+    auto connection = engine::Connection::Connect(db_.Path());
+    ASSERT_TRUE(connection.ok());
+    auto opened = engine::Table::Open(**connection, name, engine::OpenMode::Shared);
+    ASSERT_TRUE(opened.ok());
+    if (!password.empty()) ASSERT_TRUE((*opened)->EnableEncryption(password).ok());
+    const auto check = (*opened)->VerifyIndexes();
+    ASSERT_TRUE(check);
+    EXPECT_TRUE(check->Ok()) << ::testing::PrintToString(check->Lines());
+  }
+
   ProviderScope scope_;
   TempDir db_;
   QObject owner_;
@@ -159,14 +172,7 @@
   table->Close();
 
   // The indexes were built under the key and check out.
-  auto connection = engine::Connection::Connect(db_.Path());
-  ASSERT_TRUE(connection.ok());
-  auto opened = engine::Table::Open(**connection, "cworkers.adt", engine::OpenMode::Shared);
-  ASSERT_TRUE(opened.ok());
-  ASSERT_TRUE((*opened)->EnableEncryption(kCWorkersPassword).ok());
-  const auto check = (*opened)->VerifyIndexes();
-  ASSERT_TRUE(check);
-  EXPECT_TRUE(check->Ok()) << ::testing::PrintToString(check->Lines());
+  CheckIndexes("cworkers.adt", kCWorkersPassword);
 }
 
 // Each table gets the password of its name; an encrypted table whose name
@@ -203,4 +209,32 @@
   }
 }
 
+// The same sequence on a table with the other password, and on one that is
+// not encrypted: there enabling and disabling leave the records readable.
+TEST_F(EncryptedTables, TheRebuildsSequenceServesSysPMAndUnencryptedTables) {
+  const struct {
+    const char* table;
+    std::string password;  // empty: not encrypted
+  } cases[] = {{"syspm.adt", kSysPMPassword}, {"orders.adt", {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table);
+    MakeTable(c.table, c.password);
+    TAdsTable* table = Table(c.table);
+    table->Open();
+    EnableTableEncryption(*table);
+    table->AddIndex("PRIMARY", "ID", ixPrimary | ixUnique);
+    table->AddIndex("NAME", "NAME", ixCaseInsensitive);
+    EXPECT_EQ(table->FieldText("NAME"), "Ann");
+    DisableTableEncryption(*table);
+    if (c.password.empty()) {
+      EXPECT_EQ(table->FieldText("NAME"), "Ann");
+    } else {
+      EXPECT_EQ(ExpectAdsErrorCode([&] { table->FieldText("NAME"); }),
+                engine::AE_PASSWORD_NOT_ENABLED);
+    }
+    table->Close();
+    CheckIndexes(c.table, c.password);
+  }
+}
+
 }  // namespace
